The zip library's header makes promises about the base folder that our tests do not pin down. A relative archive name is taken from the working folder even when a base is set. A call keeps the base it started with, even if a callback sets another one midway. The longest permitted folder name is accepted, and a base set on one thread leaves another thread's base alone. Please cover these four promises in the base folder tests, because a regression in any of them could put archives or file contents in the wrong place unnoticed. Library behaviour and existing checks stay as they are.

The base folder is a per-thread setting, and the library header states its rules precisely. The archive name is never read against the base, each call reads the setting once when it starts, and a name of XCD_NAME_SIZE bytes or more is refused. The tests around these places touch some of this, but they leave one side of several rules open. I want a check for each open side, with expectations taken only from the header and from behaviour the existing tests already rely on.

The length rule is the simplest gap. Today the test passes XCD_NAME_SIZE characters, which is 4096, and expects XCD_ERR_BAD_ARGUMENTS. A library that wrongly refused 4095 characters as well would still satisfy that check. I add the call with XCD_NAME_SIZE - 1 characters and expect XCD_OK, so the two values together fix the boundary. No such folder needs to exist, because the next step of the same test already shows that a missing folder is accepted when it is set. That step also replaces the long name, so nothing later depends on it.

The thread check has a similar hole. It shows that a thread without a base reads against the working folder, and that the first thread still gets its own base afterwards. The other thread never sets anything, though, so the check says nothing about a set on one thread overwriting another's. I let a second thread set the folder "missing" and then zip site/page.htm again from the first thread. With a per-thread setting the result is 0. If the setting leaked across threads, the call would give XCD_ERR_ACCESS, the code the test already expects for that folder. Choosing a missing folder makes a leak fail loudly, whereas a second valid folder would need its contents compared. The new call writes to own.zip, so an archive left by the previous call cannot influence it.

For the archive name I need a relative name and a known working folder. The test helper header already has WorkingFolder, which changes directory and restores it in its destructor, so I use that instead of calling chdir by hand. Inside the scratch folder, with the base set to capture, I zip to "task.zip". The archive must then be readable through the fixture's archive path, holding site/page.htm, and there must be no task.zip under capture. Checking both locations matters, since either one alone would give a vaguer failure.

The rule that a call reads its base once needs a change of base in the middle of a call. The comment request is a good moment, because the neighbouring test states that the file is read only when the archive is written and that the comment request comes before that. My handler sets a second folder as the base at that point, on the calling thread, and returns false so that the operation continues. Both folders hold site/page.htm, with different text.

Entry names cannot tell the two folders apart here, because the name is site/page.htm either way. The check therefore has to look at the stored bytes. The running call must store "<html>page</html>", and the next call, which starts after the switch, must store "<html>second</html>". The second half proves that the switch took effect and was not simply ignored. I also keep the setter's return value in a variable that starts at -1, so the test fails if the comment request never arrives.

To read those bytes I add a small fixture helper, StoredText, which runs unzip -p through ScratchFolder::Shell and returns its output. Comparing with cmp against a file on disk would also work, but a string comparison shows the wrong text directly when it fails. The helper is static because it needs nothing from the fixture.

Everything else stays in place: no present check is loosened, and no new include is needed, since the zip driver header supplies the helpers I call. What remains is to run the suite against the built libraries, because the new expectations rest on the header's wording.

@@ -39,6 +39,13 @@
         WriteFile(capture + "/site/page.htm", "<html>page</html>");
         WriteFile(capture + "/site/img/a.gif", "GIF89a");
         WriteFile(scratch / "secret.txt", "outside");
+    }
+
+    // The bytes stored under an entry name, as Info-ZIP reads them.
+    static std::string StoredText(const std::string& zip, const std::string& name) {
+        std::string text;
+        ScratchFolder::Shell("unzip -p '" + zip + "' '" + name + "'", &text);
+        return text;
     }
 
     // Sorted, so checks do not depend on the order the archive stores entries in.
@@ -108,6 +115,36 @@
     EXPECT_THAT(driver.ListNames(scratch / "all.zip"), UnorderedElementsAre("site/page.htm", "site/img/a.gif"));
 }
 
+TEST_F(XcdBaseFolder, ARelativeArchiveNameComesFromTheWorkingFolder) {
+    const WorkingFolder inside(scratch.Path());
+    ASSERT_EQ(driver.SetBaseFolder(capture.c_str()), 0);
+    ASSERT_EQ(driver.Zip({"", "-6", "task.zip", "-W", "site/page.htm"}), 0);
+    // The spec is read below the base, while the archive lands in the working folder.
+    EXPECT_THAT(Names(), ElementsAre("site/page.htm"));
+    EXPECT_FALSE(Exists(capture + "/task.zip"));
+}
+
+TEST_F(XcdBaseFolder, ACallKeepsTheBaseItStartedWith) {
+    // A second folder holds the same relative name with other text.
+    const std::string second = scratch / "Second";
+    ScratchFolder::Shell("mkdir -p '" + second + "/site'");
+    WriteFile(second + "/site/page.htm", "<html>second</html>");
+    ASSERT_EQ(driver.SetBaseFolder(capture.c_str()), 0);
+    // The base is switched during the comment request, before the file is read.
+    int switched = -1;
+    const int code = driver.Zip({"", "-6", archive, "-W", "site/page.htm"}, [&](int message, void*) {
+        if (message == XCD_MSG_FILE_COMMENT) switched = driver.SetBaseFolder(second.c_str());
+        return false;
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(switched, 0);
+    EXPECT_EQ(StoredText(archive, "site/page.htm"), "<html>page</html>");
+
+    // The next call starts with the new base.
+    ASSERT_EQ(driver.Zip({"", "-6", scratch / "next.zip", "-W", "site/page.htm"}), 0);
+    EXPECT_EQ(StoredText(scratch / "next.zip", "site/page.htm"), "<html>second</html>");
+}
+
 TEST_F(XcdBaseFolder, ALinkSwappedInBeforeTheWriteIsNotFollowed) {
     // The file is read only when the archive is written; the comment request comes before that.
     ASSERT_EQ(driver.SetBaseFolder(capture.c_str()), 0);
@@ -131,6 +168,8 @@
 TEST_F(XcdBaseFolder, SettingRulesAndFailures) {
     // A base folder name of XCD_NAME_SIZE characters is refused.
     EXPECT_EQ(driver.SetBaseFolder(std::string(XCD_NAME_SIZE, 'a').c_str()), XCD_ERR_BAD_ARGUMENTS);
+    // One character less is the longest name accepted.
+    EXPECT_EQ(driver.SetBaseFolder(std::string(XCD_NAME_SIZE - 1, 'a').c_str()), XCD_OK);
     // A missing folder is accepted when it is set. The zip then fails with an access error and
     // creates no archive.
     ASSERT_EQ(driver.SetBaseFolder((scratch / "missing").c_str()), 0);
@@ -146,6 +185,12 @@
     EXPECT_EQ(other, XCD_WARN_SKIPPED) << "the other thread reads against the working folder";
     // The thread that set the base still gets it.
     EXPECT_EQ(driver.Zip({"", "-6", archive, "-W", "site/page.htm"}), 0);
+
+    // A base set on another thread leaves this thread's base alone; the missing folder would give
+    // an access error here.
+    std::thread([&] { other = driver.SetBaseFolder((scratch / "missing").c_str()); }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(driver.Zip({"", "-6", scratch / "own.zip", "-W", "site/page.htm"}), 0);
 }
 
 }  // namespace
